While a `HostCounters` object is alive, a callback call under a name that belongs to none of the six counters is recorded with the value of `scopesClosed`. A misspelt or unexpected name therefore looks like a normal event with a believable counter value, both in `calls` and in googletest's failure output. Such a call should still be recorded in order with its name and amount, but with -1 as `counterThen`, and its printed form should say that no counter has this name. Calls under the six known names must keep their recorded values and printed text.

The callback that the constructor installs picks a counter by comparing the incoming name in a chain of conditional expressions. The chain tests five names and has no test for the sixth: whatever is not one of the first five ends at `scopesClosed`. The comment above it admits this, saying that an unknown name is recorded with that counter's value. So `counterThen` is a true statement for six names and a false one for every other string.

This matters because the object exists to let a test see what the library reports. The names are typed by hand in `SetNames` and again in the callback, so a slip in either place for one of the first five counters produces a mismatch that the chain hides. Suppose the callback gets `"scopeOpened"` with amount 1 while `scopesClosed` holds 2. Today the recorded call is `{"scopeOpened", 1, 2}` and prints as `scopeOpened +1 (is at 2)`. The 2 comes from a counter that has nothing to do with scope opening, and a reader of a failed test has no hint of that.

I still want the call recorded. Dropping it would hide an event from `calls`, and `CalledNames()` would then no longer show that something unexpected arrived. Throwing from the callback is worse, because it runs where events are delivered, and an exception there would disturb the library instead of failing an assertion. Recording the call with a value that cannot be mistaken for a count keeps the order and leaves the verdict to the test.

The field is an `int64`, so the marker has to be a number; making it optional would change the `Call` type that tests compare against. The counters start at 0 and the library only increments them, so -1 is a value none of them reaches in normal use. I give it a named constant, `kNoCounter`, because both the lookup and the printing depend on it and must agree.

For the lookup I replace the chain with a table, `kNamedCounters`, that pairs each name with a pointer to the `HostCounters` member. A small function, `ValueOf`, walks the table, returns the loaded value on a match and returns `kNoCounter` after the loop. I could instead add a sixth comparison to the chain, but its last branch would then need something that is not a counter, while the chain yields a reference to an atomic. With the table, all six names are treated alike, and the miss is simply the end of the loop.

I leave `SetNames` with its own literals. Driving it from the table would need the option setters in the table as well, which makes each row long and changes the wiring for no gain in this task. The cost is that the names stay written twice, so a comment on the table says that they must match. A mismatch is now visible anyway: if `SetNames` handed out a name that the table lacks, its calls would carry -1 instead of a borrowed value.

`PrintTo` has to change too. Without that, the example call would print as `scopeOpened +1 (is at -1)`, which suggests a counter that has gone negative. With the new branch it prints `scopeOpened +1 (no counter has this name)`. A known call such as `{"scopesOpened", 1, 3}` still prints `scopesOpened +1 (is at 3)`, since the same pieces are written in the same order.

An empty name also matches no row, so it is recorded with -1 and prints with nothing but a space before the plus sign. The library's counter names are empty until somebody sets them, but the constructor calls `SetNames(true)` before it installs the callback, so this should only occur if a test resets a name itself. The timing of the read is the same as before: the counter is loaded inside the callback, just as the call is appended. The existing expectation that the names come out as `contextsCreated` and then `contextsClosed` does not depend on the value and still holds.

A test can fetch the installed callback with `OptTarn::GetCmonIncrementCounter()` and call it directly. It should set `scopesClosed` to a value other than 0, pass an unknown name, and expect a call with that name, the given amount and -1. It should also pass each of the six names with a distinct value in each counter, which pins every row of the table to the right member. Finally, it should check the printed text for one known and one unknown name.

@@ -3,7 +3,8 @@
  * options while a HostCounters object lives, and unwires them in the destructor. The constructor
  * hands out the counters' addresses and names before it installs the callback. Each callback call
  * appends a Call holding the name, the amount and the matching counter's value at that moment, so
- * a test sees both order and state.
+ * a test sees both order and state. A call under a name that belongs to no counter is kept too,
+ * with -1 in place of the value.
  */
 #include "HostCounters.h"
 
@@ -14,6 +15,22 @@
 namespace tarn::test {
 
 namespace {
+
+// A counter and the name under which the callback is told about it.
+struct NamedCounter {
+    const char* name;
+    std::atomic<int64> HostCounters::*counter;
+};
+
+// The names must be those that SetNames hands out.
+constexpr NamedCounter kNamedCounters[] = {
+    {"contextsCreated", &HostCounters::contextsCreated},
+    {"contextsClosed", &HostCounters::contextsClosed},
+    {"requestContextsCreated", &HostCounters::requestContextsCreated},
+    {"requestContextsClosed", &HostCounters::requestContextsClosed},
+    {"scopesOpened", &HostCounters::scopesOpened},
+    {"scopesClosed", &HostCounters::scopesClosed},
+};
 
 void SetNames(bool given) {
     // With given false every name becomes an empty string, which is what the destructor leaves
@@ -27,6 +44,20 @@
     OptTarn::SetMetricsMonitorScopeClosedConst(name("scopesClosed"));
 }
 
+// What a Call holds as counterThen when its name belongs to no counter. The counters start at 0
+// and are only incremented, so this is never the value of one.
+constexpr int64 kNoCounter = -1;
+
+// The present value of the counter with this name, or kNoCounter when there is none.
+int64 ValueOf(const HostCounters& counters, const std::string& name) {
+    for (const NamedCounter& named : kNamedCounters) {
+        if (name == named.name) {
+            return (counters.*named.counter).load();
+        }
+    }
+    return kNoCounter;
+}
+
 }  // namespace
 
 HostCounters::HostCounters() {
@@ -38,16 +69,7 @@
     OptTarn::SetCorvalaCounterScopesClosed(&scopesClosed);
     SetNames(true);
     OptTarn::SetCmonIncrementCounter([this](const std::string& name, uint64 amount) {
-        // Any name other than the first five falls through to scopesClosed, so an unknown name is
-        // recorded with that counter's value.
-        const std::atomic<int64>& counter =
-            name == "contextsCreated"          ? contextsCreated
-            : name == "contextsClosed"         ? contextsClosed
-            : name == "requestContextsCreated" ? requestContextsCreated
-            : name == "requestContextsClosed"  ? requestContextsClosed
-            : name == "scopesOpened"           ? scopesOpened
-                                               : scopesClosed;
-        calls.push_back({name, amount, counter.load()});
+        calls.push_back({name, amount, ValueOf(*this, name)});
     });
 }
 
@@ -72,9 +94,15 @@
     return names;
 }
 
-// Lets googletest print a Call, for example "scopesOpened +1 (is at 3)".
+// Lets googletest print a Call, for example "scopesOpened +1 (is at 3)" or, when the name belongs
+// to no counter, "scopeOpened +1 (no counter has this name)".
 void PrintTo(const HostCounters::Call& call, std::ostream* out) {
-    *out << call.name << " +" << call.amount << " (is at " << call.counterThen << ")";
+    *out << call.name << " +" << call.amount;
+    if (call.counterThen == kNoCounter) {
+        *out << " (no counter has this name)";
+    } else {
+        *out << " (is at " << call.counterThen << ")";
+    }
 }
 
 }  // namespace tarn::test
